The tests for the program's version only compare whole text. Parsing and printing can therefore share a mistake, such as keeping the build part inside the pre-release part, and still pass. Check the individual parts of an accepted version, including versions with only a pre-release or only a build part. Confirm that a version given in the context source reaches the finished context, both directly and through the context thread. Also cover malformed numbers outside the first position, and empty suffixes that must stop a build. The program's behaviour stays as it is, and existing checks remain.

The version is a structured value. `quillmere::shell::Version` has three unsigned numbers, a `pre_release` string and a `build` string. The present assertions look at it only through `to_string()`: the main window test compares the built context's version with "1.1.2", and `ParsesSemanticVersions` parses two texts and compares each with its own printed form. No assertion in either place reads a member.

A round trip is a weak check, because `parse` and `to_string` can be wrong in matching ways. Take "2.0.0-rc.1+build.5". Suppose `parse` left everything after the hyphen in `pre_release`, giving "rc.1+build.5", and left `build` empty. `to_string` would probably still print "2.0.0-rc.1+build.5", and the present assertion would pass. With the parts compared, `pre_release` has to be "rc.1" and `build` has to be "build.5", so the same mistake fails on both members.

The other accepted text has a similar blind spot. In "1.1.2" the major and minor numbers are equal, so exchanging them changes nothing, even in a check of the members. I therefore want accepted inputs whose three numbers differ. For "1.2.3" the expected members are 1, 2 and 3, and for "10.20.30" they are 10, 20 and 30, which also covers numbers of more than one digit. "0.4.0" shows that a lone zero is a legitimate number, next to the refusals of leading zeros.

The two suffixes are independently optional in the documented form, "MAJOR.MINOR.PATCH[-PRE][+BUILD]". The present accepted texts have either no suffix or both. I add "4.5.6-rc.1", which must leave `build` empty, and "4.5.6+build.7", which must leave `pre_release` empty. I expect the stored strings without their "-" or "+" separators. The brackets in the documented form place the separators outside the names PRE and BUILD, so this is probably how the members are filled, and running the tests settles it.

For the comparison I prefer one small helper, `expect_version`, that takes the actual and the expected `Version` and compares the five members with separate expectations. An equality operator on `Version` would be shorter to call, but it belongs in the shell's header, and a failure would only say that two versions differ. Separate expectations name the member that is wrong. A `SCOPED_TRACE` carrying the expected version's text identifies the case, which matters because the helper is called from several tests.

The refusal list has a gap of its own. Its leading zero and its oversized number both sit in the major position, as "01.2.3" and "99999999999.0.0". A parser that checked only the first number would accept "1.02.3", and the present loop would not notice. I repeat these two faults for the minor and patch positions. I also add empty numbers in each position, ".2.3", "1..3" and "1.2.", and letters in the major and minor positions beside the existing "1.2.x". All of these are kinds of input that the comment above the loop already says are refused.

The empty suffixes need a combined form too. "1.2.3-" and "1.2.3+" are already refused, but an empty part can also sit beside the other separator: "1.2.3-+build.5" has an empty pre-release, and "1.2.3-rc.1+" has an empty build part. I leave out finer questions of the grammar, such as hyphens inside an identifier or a numeric identifier with a leading zero. The stated rules do not settle how this parser treats them, and a test should not guess.

Parsing is only half of the matter, because the version enters the context through `ContextSource`. The main window test builds with the default source, so a context that ignored the source's version and used a fixed "1.1.2" would satisfy its assertion. A build from "2.0.0-rc.1+build.5" exposes that: such a context would report 1, 1 and 2, while the new test requires 2, 0 and 0 with both suffixes. I also compare the printed text there, so that what a user of the context would display is pinned as well.

To make such a source I start from `built_in_source()` and replace only `version`, in a helper called `source_with_version`. Writing all three fields again would repeat the development address and the window pattern in tests that have nothing to do with them. It also keeps the new defect cases honest, because the remaining fields are the built-in ones that must parse, so only the version can be at fault.

The parameterised defects cover a missing patch number and a leading "v". I add "1.1.2-", "1.1.2+" and "01.1.2", each with the message form that the neighbouring cases use. For "1.1.2-" that is: the version "1.1.2-" is not a semantic version. These cases show that a refusal of a malformed suffix or number reaches the caller with the bad text quoted whole, and is not silently trimmed to "1.1.2".

The context thread needs the same attention. After `build_on_context_thread` returns, the present test asserts that the variant holds a `Context`, then checks the thread's name and stack size. A default-constructed `Context` would satisfy that assertion, with a version of 0, 0 and 0. I compare its version with 1, 1 and 2. A separate test then lets the builder use the pre-release source, so that the thread has to hand back the context this particular builder made. The assertion on the alternative stays first, so `std::get` is safe afterwards.

Nothing in the program has to change, since the headers already declare `built_in_source`, `Version` and its members. The existing assertions all stay, including the two round trips, and the parts test prints each accepted version back as well. If one of the new expectations fails, it points to a real disagreement with the documented version form or with the promise to build from the given source. In that case the program deserves a look before the expectation is relaxed.

@@ -7,10 +7,28 @@
 
 using quillmere::app::build_app_context;
 using quillmere::app::build_on_context_thread;
+using quillmere::app::built_in_source;
 using quillmere::app::ContextSource;
 using quillmere::testing::front_end;
 
 namespace {
+
+// The built-in source with its version replaced.
+ContextSource source_with_version(const char* version) {
+  auto source = built_in_source();
+  source.version = version;
+  return source;
+}
+
+// Compares the parts one by one: a version split in the wrong place can still print correctly.
+void expect_version(const quillmere::shell::Version& version, const quillmere::shell::Version& expected) {
+  SCOPED_TRACE("expected version " + expected.to_string());
+  EXPECT_EQ(version.major, expected.major);
+  EXPECT_EQ(version.minor, expected.minor);
+  EXPECT_EQ(version.patch, expected.patch);
+  EXPECT_EQ(version.pre_release, expected.pre_release);
+  EXPECT_EQ(version.build, expected.build);
+}
 
 // Checks the application context built from the embedded front end: the single main window, the
 // icon, the identity and the asset list. Defects in the source fields stop the build with a
@@ -32,9 +50,16 @@
   // 32 × 32 pixels × 4 RGBA bytes gives 4096.
   EXPECT_EQ(context.default_icon.rgba.size(), 4096u);
   EXPECT_EQ(context.identity.version.to_string(), "1.1.2");
+  expect_version(context.identity.version, {1, 1, 2, {}, {}});
   EXPECT_EQ(context.identity.program_name, "quillmere");
   // One asset for each embedded file.
   EXPECT_EQ(context.assets.size(), front_end().size());
+}
+
+TEST(AppContext, TakesItsVersionFromTheSource) {
+  const auto context = build_app_context(front_end(), source_with_version("2.0.0-rc.1+build.5"));
+  expect_version(context.identity.version, {2, 0, 0, "rc.1", "build.5"});
+  EXPECT_EQ(context.identity.version.to_string(), "2.0.0-rc.1+build.5");
 }
 
 struct Defect {
@@ -60,6 +85,9 @@
     ::testing::Values(Defect{{"1.1", "http://127.0.0.1:7323/", "main"}, "the version \"1.1\" is not a semantic version"},
                       Defect{{"v1.1.2", "http://127.0.0.1:7323/", "main"},
                              "the version \"v1.1.2\" is not a semantic version"},
+                      Defect{source_with_version("1.1.2-"), "the version \"1.1.2-\" is not a semantic version"},
+                      Defect{source_with_version("1.1.2+"), "the version \"1.1.2+\" is not a semantic version"},
+                      Defect{source_with_version("01.1.2"), "the version \"01.1.2\" is not a semantic version"},
                       Defect{{"1.1.2", "http://127.0.0.1:7323/ x", "main"},
                              "the development address \"http://127.0.0.1:7323/ x\" does not parse"},
                       Defect{{"1.1.2", "http://127.0.0.1:7323/", ""}, "the window pattern \"\" does not compile"}));
@@ -68,9 +96,36 @@
   EXPECT_EQ(quillmere::shell::Version::parse("1.1.2")->to_string(), "1.1.2");
   EXPECT_EQ(quillmere::shell::Version::parse("2.0.0-rc.1+build.5")->to_string(), "2.0.0-rc.1+build.5");
   // Refused inputs: empty or partial numbers, a leading zero, an empty pre-release or build part,
-  // a fourth component, a non-numeric part and a component too large to hold.
-  for (const char* bad : {"", "1", "1.2", "01.2.3", "1.2.3-", "1.2.3+", "1.2.3.4", "1.2.x", "99999999999.0.0"})
+  // a fourth component, a non-numeric part and a component too large to hold. Faults of a single
+  // number are tried in each of the three positions.
+  for (const char* bad : {"", "1", "1.2", ".2.3", "1..3", "1.2.",
+                          "01.2.3", "1.02.3", "1.2.03",
+                          "1.2.3-", "1.2.3+", "1.2.3-+build.5", "1.2.3-rc.1+",
+                          "1.2.3.4", "x.2.3", "1.x.3", "1.2.x",
+                          "99999999999.0.0", "0.99999999999.0", "0.0.99999999999"})
     EXPECT_FALSE(quillmere::shell::Version::parse(bad)) << bad;
+}
+
+TEST(Version, SplitsTheTextIntoItsParts) {
+  struct Case {
+    const char* text;
+    quillmere::shell::Version parts;
+  };
+  const Case cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"0.4.0", {0, 4, 0, {}, {}}},
+      // Either suffix may stand without the other.
+      {"4.5.6-rc.1", {4, 5, 6, "rc.1", {}}},
+      {"4.5.6+build.7", {4, 5, 6, {}, "build.7"}},
+      {"2.0.0-rc.1+build.5", {2, 0, 0, "rc.1", "build.5"}},
+  };
+  for (const auto& accepted : cases) {
+    const auto version = quillmere::shell::Version::parse(accepted.text);
+    ASSERT_TRUE(version) << accepted.text;
+    expect_version(*version, accepted.parts);
+    EXPECT_EQ(version->to_string(), accepted.text);
+  }
 }
 
 TEST(ContextThread, RunsOnANamedThreadWithAn8MiBStack) {
@@ -89,9 +144,18 @@
     return build_app_context(front_end());
   });
   ASSERT_TRUE(std::holds_alternative<quillmere::shell::Context>(result));
+  expect_version(std::get<quillmere::shell::Context>(result).identity.version, {1, 1, 2, {}, {}});
   EXPECT_EQ(name, "gen-app-context");
   // 8 × 1024 × 1024 = 8,388,608 bytes.
   EXPECT_EQ(stack, 8u * 1024u * 1024u);
+}
+
+TEST(ContextThread, ReturnsTheContextItsBuilderMade) {
+  const auto result = build_on_context_thread(
+      [] { return build_app_context(front_end(), source_with_version("2.0.0-rc.1+build.5")); });
+  const auto* context = std::get_if<quillmere::shell::Context>(&result);
+  ASSERT_NE(context, nullptr);
+  expect_version(context->identity.version, {2, 0, 0, "rc.1", "build.5"});
 }
 
 TEST(ContextThread, ReportsAThreadThatCannotBeCreated) {
